The POSIX tests of CopyFileAtomic pin down too little about a destination that already exists. Permission bits and modification time are checked only after a copy to a new name, with a mode that a usual umask leaves intact. Both copies ask for overwriting and succeed. A copy that kept the replaced file's mode, ignored fail_if_exists or damaged the destination on failure would pass. Please cover replacement through a link with different attributes, refusal of an existing file (directly and through a link), a missing source, and a successful copy to a new name with fail_if_exists set.

The contract of CopyFileAtomic says that the copy takes over the permission bits and modification time of the source, that an existing destination is replaced unless fail_if_exists is set, and that the destination is unchanged on any failure. CopyReplacesWithContentModeAndTime checks the attributes once, for Quenta.ini.bak, which does not exist before the first copy. It then copies over fresh.ini through a link, but looks only at the link, the bytes and the count of directory entries afterwards. Both calls pass false for fail_if_exists and both are expected to succeed, so this test says nothing about refusal or failure.

The replacement case deserves its own attribute check, because a plausible mistake shows up only there. Many atomic writers deliberately give the temporary file the mode of the file it is about to replace. That is reasonable when a program edits a file, but it is wrong for this function, which promises the source's bits. With a destination that does not exist, such code has nothing to take the mode from and would probably fall back to the source, so the present check would pass.

The mode 0604 is also a weak choice on its own. Under the common umask 022, a file created with mode 0604 still ends up as 0604, because the umask clears only the write bits of group and others, and 0604 has neither. An implementation that passed the source's mode to open and never called fchmod would therefore pass. With 0666 the same implementation yields 0644, and the comparison fails. I keep 0604 for the first copy, so that nothing checked today is lost, and use 0666 for the copy through the link.

There is a trap in the link section. Writing "via link" to Quenta.ini changes its modification time to the present moment, so the 1200000000 seconds set earlier no longer apply to the source. I have to set the time again after that write. I give the source 1300000000 seconds and 987654321 nanoseconds, and give fresh.ini mode 0600 with the earlier time. After the copy, fresh.ini must show 0666 and the later time. If either attribute came from the replaced file, the values would be 0600 or 1200000000, and the failure message would name the path.

This makes four places that set a mode and a time, and three that check them. Repeating chmod, utimensat, stat and three comparisons each time would bury the cases, so I put them into two small helpers in the anonymous namespace. SetModeAndTime returns a bool, which lets each test stop with ASSERT_TRUE when the setup fails. An ASSERT inside a helper would leave only the helper, and the test would go on with a file in the wrong state. ExpectModeAndTime can use ASSERT_EQ for stat, since only its own comparisons depend on that result. It keeps the 07777 mask and compares both seconds and nanoseconds, as the present lines do.

The failure cases go into a separate test, because they need a destination whose original state is known. Quenta.ini.bak holds "old", with mode 0640 and the fixed time, while the source holds "new". A call with fail_if_exists set to true must return false, and so must a call with a missing source and fail_if_exists set to false. After both calls the content, mode and time must be what they were. An implementation that ignored the flag would return true and leave "new" in the file. One that truncated the destination before opening the source would leave an empty string.

I run both calls against the file itself and against a link to it. The contract speaks of an existing destination, and a link to an existing file is one, so the answer should be the same. The link must also still be a link at the end. I leave a dangling link out, because the contract does not say whether such a destination exists, and a test should not settle that question by accident.

Refusal checks alone have a blind spot: a function that always returned false when the flag is true would satisfy them. So the test ends with a copy to made.ini, a name not yet used in the folder, with the flag set. That call must succeed, and the new file must contain "new".

I do not count directory entries after the failures. The contract promises an unchanged destination, but it does not speak of what lies beside it then, so the existing count stays where it is, after the successful copies. These cases rest on the documented contract, so I expect them to pass with the present implementation. Whether a test shared by all backends already covers the plain refusal still has to be checked, but the link and the mode bits belong to the POSIX tests in any case.

@@ -1,5 +1,6 @@
 // The POSIX file services' own guarantees: links, special files and permissions in the
-// existence and readability tests, and what the atomic copy keeps of a file besides its bytes.
+// existence and readability tests, what the atomic copy keeps of a file besides its bytes, and
+// what a copy that fails leaves alone.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using testsupport::FileContents;
+
+// Gives the file these permission bits and this modification time; false when it cannot.
+bool SetModeAndTime(const std::string& path, mode_t mode, const timespec& modified) {
+  const timespec times[2] = {{1000000000, 5}, modified};
+  return chmod(path.c_str(), mode) == 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void ExpectModeAndTime(const std::string& path, mode_t mode, const timespec& modified) {
+  struct stat found{};
+  ASSERT_EQ(stat(path.c_str(), &found), 0) << path;
+  EXPECT_EQ(found.st_mode & 07777, mode) << path;
+  EXPECT_EQ(found.st_mtim.tv_sec, modified.tv_sec) << path;
+  EXPECT_EQ(found.st_mtim.tv_nsec, modified.tv_nsec) << path;
+}
 
 TEST(Files, LinksSpecialFilesAndPermissionsInExistenceAndReadability) {
   testsupport::TempDir dir;
@@ -53,27 +68,52 @@
   testsupport::TempDir dir;
   const std::string from = dir.Write("Quenta.ini", "[S]\r\nk=v\r\n");
   const std::string to = dir.path().string() + "/Quenta.ini.bak";
-  ASSERT_EQ(chmod(from.c_str(), 0604), 0);
-  const timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+  const timespec modified = {1200000000, 123456789};
+  ASSERT_TRUE(SetModeAndTime(from, 0604, modified));
 
   ASSERT_TRUE(platform::CopyFileAtomic(from.c_str(), to.c_str(), false));
   EXPECT_EQ(FileContents(to), "[S]\r\nk=v\r\n");
-  struct stat copied{};
-  ASSERT_EQ(stat(to.c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mode & 07777, 0604u);
-  EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+  ExpectModeAndTime(to, 0604, modified);
 
   // Through a link, the link's target is replaced and the link stays.
   const std::string fresh = dir.Write("fresh.ini", "old");
   const std::string link = dir.path().string() + "/link.ini";
   std::filesystem::create_symlink(fresh, link);
   dir.Write("Quenta.ini", "via link");
+  // The source's mode and time win over the replaced file's; a usual umask would cut 0666.
+  const timespec later = {1300000000, 987654321};
+  ASSERT_TRUE(SetModeAndTime(from, 0666, later));
+  ASSERT_TRUE(SetModeAndTime(fresh, 0600, modified));
   ASSERT_TRUE(platform::CopyFileAtomic(from.c_str(), link.c_str(), false));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileContents(fresh), "via link");
+  ExpectModeAndTime(fresh, 0666, later);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "temporary files left";
 }
 
+TEST(Files, CopyThatFailsLeavesTheExistingFileAlone) {
+  testsupport::TempDir dir;
+  const std::string from = dir.Write("Quenta.ini", "new");
+  const std::string to = dir.Write("Quenta.ini.bak", "old");
+  const std::string link = dir.path().string() + "/link.ini";
+  const std::string missing = dir.path().string() + "/missing.ini";
+  std::filesystem::create_symlink(to, link);
+  const timespec modified = {1200000000, 123456789};
+  ASSERT_TRUE(SetModeAndTime(to, 0640, modified));
+
+  // A link to an existing file is an existing destination too.
+  for (const std::string& path : {to, link}) {
+    EXPECT_FALSE(platform::CopyFileAtomic(from.c_str(), path.c_str(), true)) << path;
+    EXPECT_FALSE(platform::CopyFileAtomic(missing.c_str(), path.c_str(), false)) << path;
+    EXPECT_EQ(FileContents(to), "old") << path;
+    ExpectModeAndTime(to, 0640, modified);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Only an existing destination is refused: a new one is made.
+  const std::string made = dir.path().string() + "/made.ini";
+  ASSERT_TRUE(platform::CopyFileAtomic(from.c_str(), made.c_str(), true));
+  EXPECT_EQ(FileContents(made), "new");
+}
+
 }  // namespace
